On Windows, PNG files are written with whatever row filter the imaging component picks. Row filters help when neighbouring byte values are close, but our pixels are palette indices, whose neighbours can be far apart in number, so the picked filter can leave a file larger than plain unfiltered rows would. We want the Windows encoder to consider unfiltered rows as well and return the smaller file, so that the result is never larger than it is today. A failure in that extra attempt must not fail the call. Taking longer per picture is acceptable.

The frame's encoder options come back from CreateNewFrame in `options` and go straight into `frame->Initialize(options.p)` without anything being written to them. The PNG encoder therefore runs with its defaults, and for the row filter the default is WICPngFilterUnspecified, which leaves the choice to the component. The option bag is already in our hands at exactly the right moment, so the missing piece is only that we never use it.

The filter matters because a PNG filter replaces each byte by its difference from a prediction made from its neighbours. Take a row of indices 3, 200, 3, 200. With the Sub filter, which subtracts the byte to the left modulo 256, it becomes 3, 197, 59, 197, which is no simpler than the row itself. For a row 10, 11, 12, 13, taken from a smooth ramp in the palette, Sub gives 10, 1, 1, 1, which compresses very well over a long row. Which of the two kinds a picture resembles depends on how its palette is ordered, and the encoder function gets the palette and the indices but no argument that says which kind it is.

That is why I do not simply force WICPngFilterNone. It is the usual advice for palette images, but it would make ramp-like pictures larger than they are now. Guessing from the pixels would need a heuristic of our own whose quality depends on the compressor behind it. Encoding twice and comparing sizes is cruder, but it gives a firm guarantee: the first attempt uses the same settings as today, and its file is replaced only by a strictly smaller one.

To do this, the encoding body becomes a helper, EncodeWithFilter, in the unnamed namespace, taking the factory and the wanted filter. EncodeIndexedPngWithSystem keeps its signature, because EncodeIndexedPng passes its arguments straight through to it. It also keeps the ComScope and the creation of the factory, so COM is set up once and one factory serves both attempts. The scope is still declared before the ComPtr, so the factory is released before COM goes away. The helper now needs its own `result`, since the old declaration was part of the CoCreateInstance call that moves out.

SetFilter writes the FilterOption property as a VT_UI1 value, which is the type WIC documents for it. PROPBAG2 holds a non-const name pointer, so the name lives in a local wchar_t array rather than being a cast literal. The write has to happen after CreateNewFrame, which supplies the bag, and before `frame->Initialize`, which consumes it, so it sits between those two in the same condition chain. For WICPngFilterUnspecified the write is skipped altogether, which leaves the first attempt with an untouched bag, just as now.

Failures need some care. If the first attempt fails, the function returns false with that attempt's message, so the caller gets the same reason as today. If the second attempt fails, for instance because the component refuses the option or a memory stream cannot be created, a good file already exists and the call should succeed. The second attempt therefore gets its own vector and its own string, so a successful return does not leave a stray message in the caller's `error`.

As an example of the outcome, suppose the component's choice gives 5000 bytes for some picture and unfiltered rows give 4200. The present code returns the 5000-byte file, and the new code returns the 4200-byte one. If the sizes are 3000 and 3600 instead, both versions return 3000 bytes. On a tie the comparison is strict, so the first file stays.

The cost is roughly twice the encoding time, and briefly a second encoded file in memory. I accept that because both attempts work from the same `indices` span without copying the pixels. If the component already picks no filter for a given picture, the second run gains nothing, but it does no harm either. The comment at the top of the source also has to say that the picture is encoded twice, since it describes a single pass now.

A test should decode the result for both a ramp-like picture and one with alternating distant indices, and check that indices and palette come back unchanged, since filtering is lossless. It should also check that `error` stays empty on success. I would not pin exact file sizes, because they depend on the compressor in the system's component and probably differ between Windows versions.

@@ -1,5 +1,6 @@
 // PNG through the system's Windows Imaging Component: an 8-bit indexed frame with its palette, encoded into
-// a stream in memory and copied out.
+// a stream in memory and copied out. That is done twice, with the component's own choice of row filter and
+// with none, and the smaller file is kept.
 #undef NOGDI          // the imaging headers need GDI's types; nothing here is named like a GDI call
 #include <windows.h>  // before the headers that build on it
 
@@ -18,17 +19,23 @@
   return false;
 }
 
-}  // namespace
+// Asks for `filter` on the rows of the frame that `options` belongs to; before the frame is initialised.
+HRESULT SetFilter(IPropertyBag2* options, WICPngFilterOption filter) {
+  wchar_t name[] = L"FilterOption";  // PROPBAG2 takes a non-const name
+  PROPBAG2 option{};
+  option.pstrName = name;
+  VARIANT value{};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(filter);
+  return options->Write(1, &option, &value);
+}
 
-bool EncodeIndexedPngWithSystem(std::uint32_t width, std::uint32_t height,
-                                std::span<const std::uint8_t> indices, const PngPalette& palette,
-                                std::vector<std::uint8_t>& file, std::string& error) {
-  const windows::ComScope com;
-  windows::ComPtr<IWICImagingFactory> factory;
-  HRESULT result = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p));
-  if (FAILED(result))
-    return Failed("the imaging component", result, error);
+// Encodes the picture into `file` with `filter` on its rows; WICPngFilterUnspecified leaves the choice to
+// the component.
+bool EncodeWithFilter(IWICImagingFactory* factory, WICPngFilterOption filter, std::uint32_t width,
+                      std::uint32_t height, std::span<const std::uint8_t> indices,
+                      const PngPalette& palette, std::vector<std::uint8_t>& file, std::string& error) {
+  HRESULT result = S_OK;
   windows::ComPtr<IStream> stream;
   stream.p = ::SHCreateMemStream(nullptr, 0);
   if (!stream.p)
@@ -41,6 +48,7 @@
   windows::ComPtr<IPropertyBag2> options;
   WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
   if (FAILED(result = encoder->CreateNewFrame(&frame.p, &options.p)) ||
+      (filter != WICPngFilterUnspecified && FAILED(result = SetFilter(options.p, filter))) ||
       FAILED(result = frame->Initialize(options.p)) || FAILED(result = frame->SetSize(width, height)) ||
       FAILED(result = frame->SetPixelFormat(&format)))
     return Failed("the image", result, error);
@@ -74,4 +82,27 @@
   return true;
 }
 
+}  // namespace
+
+bool EncodeIndexedPngWithSystem(std::uint32_t width, std::uint32_t height,
+                                std::span<const std::uint8_t> indices, const PngPalette& palette,
+                                std::vector<std::uint8_t>& file, std::string& error) {
+  const windows::ComScope com;
+  windows::ComPtr<IWICImagingFactory> factory;
+  const HRESULT result =
+      ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                         reinterpret_cast<void**>(&factory.p));
+  if (FAILED(result))
+    return Failed("the imaging component", result, error);
+  if (!EncodeWithFilter(factory.p, WICPngFilterUnspecified, width, height, indices, palette, file, error))
+    return false;
+  // Neighbouring indices need not be close in value, so plain rows may well compress better.
+  std::vector<std::uint8_t> unfiltered;
+  std::string ignored;  // the first file stands when this attempt fails
+  if (EncodeWithFilter(factory.p, WICPngFilterNone, width, height, indices, palette, unfiltered, ignored) &&
+      unfiltered.size() < file.size())
+    file.swap(unfiltered);
+  return true;
+}
+
 }  // namespace granvel
